The race sounds scenario compares the countdown beeps and the cannon shots as totals once the race has ended, and it checks for the calm music only after the race. A beep that sounds late, a shot heard seconds after it is fired, or race music that starts too early would still pass. The scenario should also check timing: no beeps or race music before the countdown, the calm piece and the full set of beeps during it, and each shot heard no later than the frame after it is fired. Existing checks stay.

The opening comment of the test says the sounds follow the race, but part of what it checks is only a final tally. `BeepsPlayed()` is compared with `RaceSoundDirector::COUNTDOWN_BEEPS` after the loop has ended and five more frames have run. `ShotsHeard()` is compared with `cannon->NumShots()` at that same point. Both comparisons show that the right number of sounds was played, but neither shows when.

The music has a similar gap. The loop watches for `RaceSoundClips::MUSIC_RACE` while the state is `Playing`, and `MUSIC_MENU` is expected after the extra frames. The opening comment also promises the calm piece before the race, yet nothing checks that. If the race piece started during the countdown, `raceMusicWhilePlaying` would stay true, because it can only change on frames where `playing` is true.

The remedy is to read these counters after every frame, alongside the state the race is in. The loop already fetches the game manager and works out `playing` once per frame, so that is the natural place to sample. I prefer extending this scenario to writing a second one, because a second test would have to run another whole race to see the same frames. The new marks go into a small struct, `SoundTiming`, whose `Gather` function is called once per frame, so that the loop body does not become much longer.

Before the countdown, the struct keeps the highest beep count and notes whether the race piece was heard. `eGameState` numbers its states in race order, with `ThreeTwoOne` at 5 and `Playing` at 6, so comparing with `<` covers every earlier state. I do not require the calm piece in those early states, because the director probably needs a frame or more after booting before it starts any music. Requiring that the race piece is absent avoids depending on that start-up detail.

During `ThreeTwoOne`, the beep count is overwritten on each frame, so the value left at the end is the one from the last countdown frame. It must equal `COUNTDOWN_BEEPS`. The calm piece must be the current music on every countdown frame, and that flag can only fall to false. If no countdown frame were ever seen, the beep count would stay at 0 and fail the equality, so the music flag cannot pass merely because nothing was sampled.

Suppose the director played two beeps in the countdown and the third one second into the race. The present comparison sees three beeps at the end and passes. With the new marks, the last countdown frame leaves `BeepsInCountdown` at 2, which does not match the expected three, and the test fails. The simulation allows three seconds for the countdown by default, so beeps one second apart, starting with the countdown, fit inside it. I infer that spacing from the promise of three beeps in the countdown, so it still has to be confirmed against the director.

For the shots, requiring equality on every frame would be too strict. The cannon fires in its `Update`, and the component that sounds the shots may run earlier in the same frame, in which case it notices the shot one frame later. The bound I want is therefore that the number heard is at least the number fired by the end of the previous frame, and at most the number fired by now. This holds whichever of the two components runs first, and it still rejects a sound that lags by more than one frame or comes before its shot.

For example, say the cannon has fired three shots, all of them heard, and fires its fourth in the current frame. If `heard` is still 3 while `fired` is 4, the check passes, because `FiredLastFrame` is 3. On the next frame `FiredLastFrame` is 4, so `heard` must be 4, and a value of 3 turns `ShotsInStep` false. Today that delay goes unnoticed as long as the sound catches up before the final comparison.

Some objects may not exist on the first frames. The loop already allows for a missing game manager, so `Gather` accepts a null `race` and skips the phase marks then. It also takes the beeps as 0 or skips the shots when their components are not found. This cannot hide a component that is missing for the whole race: without a director the beep equality fails on 0, and the final shots comparison still dereferences both the cannon and its sounds.

The final totals remain, because they cover what the per-frame marks do not: no extra beep after the countdown, and a last shot that is eventually heard. The opening comment should mention the timing, since the scenario now checks it. Nothing in the game itself has to change. `Gather` reads only counters, the state and the name of the current music, so sampling should not influence how the race runs.

@@ -1,7 +1,8 @@
 // The race's sounds follow the race: the engines rise with the cars' speed, the player's
 // louder; the tyres squeal in drifts and cars bump; the countdown beeps three times; the
 // music is the race's while it is played and the calm piece before and after; a shot is
-// heard for every shot fired.
+// heard for every shot fired. The beeps, the calm music before the race and the shots are
+// also held to their moment, not only to their number.
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,46 @@
 namespace
 {
 using namespace Morvel;
+
+// When the sounds come, read after every frame: the totals at the end of a race would also
+// be right if a beep or a shot were heard far too late.
+struct SoundTiming
+{
+  int BeepsBeforeCountdown = 0;
+  int BeepsInCountdown = 0;  // as the last countdown frame left it
+  bool RaceMusicBeforeCountdown = false;
+  bool CalmMusicInCountdown = true;
+  bool ShotsInStep = true;
+  int FiredLastFrame = 0;
+
+  void Gather(const Platform::Engine& _engine, const Platform::AudioSystem& _audio, const SingletonGameManager* _race)
+  {
+    RaceSoundDirector* director = _engine.FindObjectOfType<RaceSoundDirector>();
+    const int beeps = director != nullptr ? director->BeepsPlayed() : 0;
+    // The states are numbered in the order of the race.
+    if (_race != nullptr && _race->GameState() < eGameState::ThreeTwoOne)
+    {
+      BeepsBeforeCountdown = std::max(BeepsBeforeCountdown, beeps);
+      RaceMusicBeforeCountdown = RaceMusicBeforeCountdown || _audio.music() == RaceSoundClips::MUSIC_RACE;
+    }
+    else if (_race != nullptr && _race->GameState() == eGameState::ThreeTwoOne)
+    {
+      BeepsInCountdown = beeps;
+      CalmMusicInCountdown = CalmMusicInCountdown && _audio.music() == RaceSoundClips::MUSIC_MENU;
+    }
+
+    const CannonLauncher* cannon = _engine.FindObjectOfType<CannonLauncher>();
+    CannonSounds* cannonSounds = _engine.FindObjectOfType<CannonSounds>();
+    if (cannon != nullptr && cannonSounds != nullptr)
+    {
+      const int fired = cannon->NumShots();
+      const int heard = cannonSounds->ShotsHeard();
+      // The cannon may fire after its sounds were updated, so a shot may be heard one frame later.
+      ShotsInStep = ShotsInStep && heard >= FiredLastFrame && heard <= fired;
+      FiredLastFrame = fired;
+    }
+  }
+};
 
 // Gathers the highest and lowest marks over one whole race and judges most of them afterwards,
 // since the frame in which a car drifts, bumps or is loudest is not known beforehand.
@@ -52,12 +93,14 @@
     float othersLoudest = 0.0F;
     float mostSkid = 0.0F;
     int bumps = 0;
+    SoundTiming timing;
     // Can only fall to false, so a single playing frame with other music fails the test.
     bool raceMusicWhilePlaying = true;
     while (!simulation->Ended())
     {
       simulation->Frame();
       const SingletonGameManager* race = SingletonGameManager::Get(false);
+      timing.Gather(*engine, audio, race);
       const bool playing = race != nullptr && race->GameState() == eGameState::Playing;
       if (playing && audio.music() != RaceSoundClips::MUSIC_RACE)
       {
@@ -102,10 +145,16 @@
     engine->StepFrames(5, 1.0F / 60.0F);
     EXPECT_EQ(audio.music(), RaceSoundClips::MUSIC_MENU);  // the race has ended
     EXPECT_EQ(engine->FindObjectOfType<RaceSoundDirector>()->BeepsPlayed(), RaceSoundDirector::COUNTDOWN_BEEPS);
+    EXPECT_EQ(timing.BeepsBeforeCountdown, 0);
+    // Also fails when no countdown was seen, so the calm music below was really looked for.
+    EXPECT_EQ(timing.BeepsInCountdown, RaceSoundDirector::COUNTDOWN_BEEPS);
+    EXPECT_FALSE(timing.RaceMusicBeforeCountdown);
+    EXPECT_TRUE(timing.CalmMusicInCountdown);
     const CannonLauncher* cannon = engine->FindObjectOfType<CannonLauncher>();
     // Without this, the equality below would also hold for a cannon that never fired.
     EXPECT_GT(cannon->NumShots(), 20);
     EXPECT_EQ(engine->FindObjectOfType<CannonSounds>()->ShotsHeard(), cannon->NumShots());
+    EXPECT_TRUE(timing.ShotsInStep);
     // The simulation was built on a reference to the engine, so it goes first.
     simulation.reset();
     engine.reset();
